The dispatcher tests register member functions through on(), but every handler they use takes the plain event class, every such registration has the default priority, and no member handler changes anything while it runs. Much of what on() promises is therefore unchecked. Please cover member listeners with a priority, a handler that takes a keyboard event, an owner released by its own handler, and an owner destroyed by an earlier listener in the same dispatch. Game code probably leans on all four, and a mistake there means a call into a dead object or a wrongly typed event.

The Listener helper is what the tests use to exercise on() with an object and a member function. Its two handlers, onPing and onOther, both take rt::Event& and do one thing: they push the tag and a suffix to the log. That is enough to show whether a handler ran and in which order, but it says nothing about what on() does beyond plain delivery.

And on() does quite a bit. It takes a priority, and it wraps the member function in a lambda that locks a weak pointer to the owner when the owner is held by a shared pointer. The lambda then checks the owner's id, and it casts the event to the handler's own event class with dynamic_cast before calling. If the lock fails, the owner's id is no longer alive or the cast gives null, the handler is skipped. Each of these steps except the id check could break without the helper noticing, because its handlers accept any event and never disturb their owner.

The smallest way to reach those steps is to give the helper two more abilities. One is a hook that runs at the start of onPing, before the log entry is written. The other is a handler, onKey, whose parameter is rt::KeyboardEvent& and which logs the keyCode. I prefer this to separate helper structs for each test, since log and tag are already there and the entries keep the same form. The hook is a std::function, so I include its header directly instead of relying on another header to bring it in.

The position of the hook matters. If it ran after the push, a handler that releases its owner would have finished with its members by then, and the test would prove little. When the hook comes first, onPing reads log and tag after the release, which is what a real handler does when it closes its own screen and then carries on. An empty hook is skipped, so a Listener that leaves it unset logs as it does today.

For priority, the existing check dispatches "go" to six lambdas and expects f9, b5, e5, a0, c0, d-1. I keep that check and then register two member handlers on the same source, onPing with 7 and onOther with -1. With the tag "m", the next dispatch has to give f9, m.ping, b5, e5, a0, c0, d-1, m.other. The value 7 fits between 9 and 5, so m.ping moves ahead of b5 although it is registered later. The value -1 ties with d-1, so m.other has to follow it by registration order. If on() dropped its priority argument, both entries would land directly after c0, and the comparison would fail.

The owner that releases itself needs a shared pointer whose only strong reference is the test's own variable. The hook resets that variable and at once checks that a weak pointer to the owner has not expired. At that moment the only thing keeping the object alive is the local hold inside the wrapper lambda. Without the hold, the check would fail and the push that follows would touch freed memory. I want the explicit check because a read of freed memory often appears to work unless a sanitizer is running.

It is equally important that the hold ends. A second listener on the same source, a lambda, logs "owner gone" or "owner held" depending on the weak pointer. The first dispatch has to give l.ping and then "owner gone", because the hold is a local of the wrapper and goes away when the wrapper returns. A second dispatch has to give just "owner gone", since the registration is still on the source but its owner no longer exists. Together these pin both limits: the owner lives through its handler and no longer.

The other ownership case is an owner that dies while the dispatch is under way but before its own turn. The test that ends just above this place destroys its listener and expects an empty log, so it does not show an earlier listener doing the damage. In the new case the first owner's hook resets the second owner, and a lambda is registered last. The expected log is first.ping and last. A dispatcher that checked owners once, when the dispatch begins, would call into a destroyed object here, while the lock made at the moment of the call does not.

For the event class, I use the application object, because deliverKey gives a real keyboard event. The same owner registers onKey and onOther for KEY_DOWN. Delivering MENU, whose code is 16777234, has to log "l.key 16777234" and then l.other, and deliverKey returns false because neither handler cancels the key. Then a plain rt::Event with the type keyDown is dispatched. The cast to KeyboardEvent gives null, so onKey is skipped, while onOther takes the base class and still logs l.other.

Keeping onOther beside onKey is deliberate. With onKey alone, an empty log after the plain event could also mean that the event had not been delivered at all. It also lets me check removal: after off() with onKey, hasOn has to be false for onKey and true for onOther, and another MENU key logs l.other alone. That shows that a handler with a derived parameter has a usable identity of its own.

I considered checking whether registrations of dead owners are ever cleaned up, for instance through listenerCount. The header does not promise when that happens, so a test would fix an implementation detail, and I leave it out. I also stay with what is documented or plain from the body of on(), so the expectations should hold for the runtime as it stands.

The lifetimes in the tests themselves are safe. The hooks capture local variables by reference, and they run only inside dispatches made while those variables exist. The listener put on the shared application object is held weakly by its registration, and the other tests use a local source.

@@ -2,6 +2,7 @@
 // bubbling through the display list, device keys and the application's lifecycle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -35,7 +36,14 @@
 struct Listener : rt::EventDispatcher {
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    void onPing(rt::Event&) { log->push_back(tag + ".ping"); }
+    // Runs at the start of onPing, ahead of the log entry, so that the handler still uses its
+    // members after whatever the hook did. An empty hook is skipped.
+    std::function<void()> before;
+    void onPing(rt::Event&) {
+        if (before) before();
+        log->push_back(tag + ".ping");
+    }
+    void onKey(rt::KeyboardEvent& e) { log->push_back(tag + ".key " + std::to_string(e.keyCode)); }
     void onOther(rt::Event&) { log->push_back(tag + ".other"); }
 };
 
@@ -91,6 +99,16 @@
     }
     source.dispatchEvent(rt::Event("go"));
     EXPECT_EQ((std::vector<std::string>{"f9", "b5", "e5", "a0", "c0", "d-1"}), log);
+    // Member functions are sorted in with the lambdas: 7 goes between 9 and 5, and the second -1
+    // goes behind the first.
+    auto m = std::make_shared<Listener>();
+    m->log = &log;
+    m->tag = "m";
+    source.on("go", m.get(), &Listener::onPing, 7);
+    source.on("go", m.get(), &Listener::onOther, -1);
+    log.clear();
+    source.dispatchEvent(rt::Event("go"));
+    EXPECT_EQ((std::vector<std::string>{"f9", "m.ping", "b5", "e5", "a0", "c0", "d-1", "m.other"}), log);
 }
 
 TEST_F(Events, ChangesDuringADispatchAreSafe) {
@@ -135,6 +153,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Events, AMemberListenerMayDropTheLastReferenceToItsOwner) {
+    rt::EventDispatcher source;
+    std::vector<std::string> log;
+    auto l = std::make_shared<Listener>();
+    std::weak_ptr<Listener> watch = l;
+    l->log = &log;
+    l->tag = "l";
+    l->before = [&] {
+        // The only strong reference goes here, in the middle of the handler, so the owner has to
+        // be held until the handler returns.
+        l.reset();
+        EXPECT_FALSE(watch.expired());
+    };
+    source.on("ping", l.get(), &Listener::onPing);
+    source.addEventListener("ping", rt::ListenerKey::unique(),
+                            [&](rt::Event&) { log.push_back(watch.expired() ? "owner gone" : "owner held"); });
+    source.dispatchEvent(rt::Event("ping"));
+    EXPECT_EQ((std::vector<std::string>{"l.ping", "owner gone"}), log);
+    log.clear();
+    source.dispatchEvent(rt::Event("ping"));
+    EXPECT_EQ(std::vector<std::string>{"owner gone"}, log);
+}
+
 TEST_F(Events, AFailingListenerIsLoggedAndTheNextStillRuns) {
     rt::EventDispatcher source;
     std::vector<std::string> log;
@@ -165,6 +206,23 @@
     }
     source.dispatchEvent(rt::Event("ping"));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Events, AMemberListenerWhoseOwnerDiesBeforeItsTurnIsSkipped) {
+    rt::EventDispatcher source;
+    std::vector<std::string> log;
+    auto first = std::make_shared<Listener>();
+    auto second = std::make_shared<Listener>();
+    first->log = second->log = &log;
+    first->tag = "first";
+    second->tag = "second";
+    // Both owners are alive when the dispatch begins; the second dies while the first one runs.
+    first->before = [&] { second.reset(); };
+    source.on("ping", first.get(), &Listener::onPing);
+    source.on("ping", second.get(), &Listener::onPing);
+    source.addEventListener("ping", rt::ListenerKey::unique(), [&](rt::Event&) { log.push_back("last"); });
+    source.dispatchEvent(rt::Event("ping"));
+    EXPECT_EQ((std::vector<std::string>{"first.ping", "last"}), log);
 }
 
 // An owner that is not held by a shared pointer, destroyed, and a new one made in the same
@@ -363,6 +421,28 @@
     EXPECT_NE(rt::Keyboard::MENU, rt::Keyboard::SEARCH);
 }
 
+TEST_F(Events, AMemberListenerGetsOnlyEventsOfItsHandlersClass) {
+    auto& app = rt::NativeApplication::instance();
+    std::vector<std::string> log;
+    auto l = std::make_shared<Listener>();
+    l->log = &log;
+    l->tag = "l";
+    app.on(rt::KeyboardEvent::KEY_DOWN, l.get(), &Listener::onKey);
+    app.on(rt::KeyboardEvent::KEY_DOWN, l.get(), &Listener::onOther);
+    EXPECT_FALSE(app.deliverKey(rt::Keyboard::MENU));
+    EXPECT_EQ((std::vector<std::string>{"l.key " + std::to_string(rt::Keyboard::MENU), "l.other"}), log);
+    log.clear();
+    // The type matches but the class does not: onKey is passed over, onOther shows the delivery.
+    app.dispatchEvent(rt::Event(rt::KeyboardEvent::KEY_DOWN));
+    EXPECT_EQ(std::vector<std::string>{"l.other"}, log);
+    app.off(rt::KeyboardEvent::KEY_DOWN, l.get(), &Listener::onKey);
+    EXPECT_FALSE(app.hasOn(rt::KeyboardEvent::KEY_DOWN, l.get(), &Listener::onKey));
+    EXPECT_TRUE(app.hasOn(rt::KeyboardEvent::KEY_DOWN, l.get(), &Listener::onOther));
+    log.clear();
+    app.deliverKey(rt::Keyboard::MENU);
+    EXPECT_EQ(std::vector<std::string>{"l.other"}, log);
+}
+
 TEST_F(Events, ActivationIsAnnouncedOnChangeOnly) {
     auto& app = rt::NativeApplication::instance();
     std::vector<std::string> log;
